The benchmark program always repeats each operation and floor five times, compares with the baseline fixed at build time, and names figures.tsv beside the program for its own figures. A quick look at one change, or a comparison with another build's figures, therefore means editing or rebuilding.

Let the command line set these three things with --repetitions=N, --baseline=FILE and --figures=FILE, and list them under --help. Without them a run stays as it is. Refuse unusable values before anything is measured, and refuse a named file that would make the figures overwrite the baseline. The start-up and memory benchmarks keep their own counts.

Three settings of a run are fixed in main today. Both registration chains call Repetitions(5), the SummaryReporter gets BASELINE_FIGURES as its baseline, and the path for this run's figures is always applicationDirPath() plus "/figures.tsv". Each is a sensible default, but none can be changed without touching the source or the build.

The need shows in two everyday uses. Someone trying out an idea wants a rough answer, and two repetitions would do, yet the program insists on five. Someone comparing two builds wants the figures of one as the baseline of the other, yet the baseline is a macro. The fixed output path also makes it easy to lose figures, because a short filtered run is given the same figures.tsv as the full run before it.

The benchmark library has a --benchmark_repetitions flag, but it does not help here. A count set at registration takes precedence over that flag, and both chains set one. I could drop the Repetitions calls and let the flag decide, but then a plain run would fall back to the library's default of one repetition, and the protection against a burst of other work would be gone. So I keep the explicit count and only make its value come from the command line.

For the same reason I give the program its own small set of options instead of environment variables. Options are visible in the shell history beside --benchmark_filter, and they can be listed by --help. They sit in a RunOptions struct whose defaults are today's values: repetitions starts at 5, and the two file names are empty optionals that fall back to BASELINE_FIGURES and the path beside the program. The comment that explains the median of five moves to that default, since the number now lives there.

The arguments are shared with two other readers, benchmark::Initialize and QApplication. takeOptions therefore runs before both, takes out the arguments it knows and closes the gap in argv, so the others see exactly what they would see without them. Arguments it does not know are passed on. I do not reject unknown ones, because nothing in main rejects them today and a Qt argument such as -platform must still get through. The cost is that a misspelt name like --repetition=2 is still ignored, as it is now.

Help needs a little care over order. The library answers --help by printing its own flags and exiting, so anything printed after Initialize would never appear. takeOptions prints the three options when it meets --help and still leaves the argument in argv, so that the library adds its own list and ends the program as before.

Take --repetitions=2 as an example. Under the present lines the argument passes through Initialize and QApplication without effect, and every operation and floor is still registered with Repetitions(5). Under the new lines options.repetitions becomes 2, and both chains register with 2. With --repetitions=2x, std::from_chars reads 2 but stops at the x, which is not the end of the value. The program then prints that --repetitions needs a whole number of at least 2 and returns 1.

The lower limit is 2 and not 1 because the library computes aggregates only from two repetitions on. Both chains ask for ReportAggregatesOnly(true), and the summary is probably built from the median. With a single repetition there would be no median to pick up, and the tables might come out empty or wrong. Refusing 1 is clearer than letting a run finish with doubtful results. A value too large for int makes from_chars fail, so it is refused by the same condition.

The file options are checked at the start as well, since a full run is long and a typing error should not surface at its end. A baseline must be readable and not a directory. I use access for this instead of opening the file, because opening and closing a pipe could lose what it carries. The figures file must either exist and be writable, or be a new name in a folder that allows creating files. The check neither creates nor empties anything, so a run that is interrupted leaves an earlier file alone as far as these lines go.

Relative names are made absolute when they are read. From /tmp/work, --baseline=old.tsv becomes /tmp/work/old.tsv at once. The operations drive a real editor window through opening files, and I would rather not depend on the working folder being the same at the end of the run as at the start. An empty value needs its own case here, because std::filesystem::absolute may throw for an empty path. namedFile returns an empty path instead, which both checks then refuse. A bare --figures with no equals sign is treated as an empty value and gets the same message.

The natural use of --baseline brings one trap with it. The figures of the last run lie beside the program, so naming that very file as the baseline is an obvious thing to do, and without --figures this run would write to the same place. The old figures would then be lost, and depending on when the reporter reads its baseline, which still has to be checked, the comparison could even be made with the new ones. I therefore compare the two files with std::filesystem::equivalent, which also catches a symbolic link or a different spelling of the path. If they are the same, the program says so and returns 1.

That comparison has to wait until QApplication exists, because the default path comes from applicationDirPath(). It is made only when a file was named on the command line, so a run without options cannot be refused by it. When either file does not exist yet, equivalent reports an error through its error_code and returns false, which is the right answer, since a file that is not there cannot be overwritten.

The start-up and memory benchmarks are registered by registerStartupBenchmarks and registerMemoryBenchmark, which take no arguments and repeat their measurements in their own way. I leave them alone, and the help text speaks only of operations and floors, so nobody expects --repetitions to shorten those two. If the printed summary mentions five repetitions in its wording, that still has to be checked against a run with another count.

A test should pin down the argument handling first. With no options the count is 5, the baseline is BASELINE_FIGURES and the figures path is the one beside the program. A mix such as --benchmark_filter=Open, --repetitions=3 and -platform must leave the first and the last in argv in their order, with argc reduced by one. Values 1, 0, 2x and an empty one must be refused, and so must a baseline that does not exist and a figures file in a missing folder. Finally, naming one file for both options must end with status 1 and leave that file's contents unchanged.

@@ -12,11 +12,16 @@
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -156,6 +161,103 @@
     if (floor.markedRows() == 0)
         state.SkipWithError("the fair floor marked no row");
 }
+
+namespace fs = std::filesystem;
+
+// The library makes a median from two repetitions on.
+constexpr int minRepetitions = 2;
+
+// What a run is told on the command line beside the flags of the library and Qt.
+struct RunOptions
+{
+    // The median of five, so that a burst of other work on the machine does
+    // not stand for the operation.
+    int repetitions = 5;
+    // The figures to compare with; those set at build time where none are named.
+    std::optional<std::string> baseline{};
+    // Where this run's figures go; beside the program where no file is named.
+    std::optional<std::string> figures{};
+};
+
+constexpr const char *optionsHelp
+    = "Options of this program:\n"
+      "  --repetitions=N   repeat each operation and floor N times, at least 2 (default 5)\n"
+      "  --baseline=FILE   compare with the figures in FILE\n"
+      "  --figures=FILE    write this run's figures to FILE (default figures.tsv\n"
+      "                    beside the program)\n\n";
+
+// The value of an argument "--name=value", empty for the name alone; none for
+// any other argument.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view name)
+{
+    if (argument == name)
+        return std::string_view();
+    if (!argument.starts_with(name) || argument[name.size()] != '=')
+        return std::nullopt;
+    return argument.substr(name.size() + 1);
+}
+
+// A file named on the command line in its absolute form, so that it stays the
+// same file whatever the working folder becomes; an empty path for no name.
+fs::path namedFile(std::string_view name)
+{
+    return name.empty() ? fs::path() : fs::absolute(name);
+}
+
+bool canRead(const fs::path &file)
+{
+    std::error_code ignored;
+    return !fs::is_directory(file, ignored) && access(file.c_str(), R_OK) == 0;
+}
+
+// Whether figures can go to the file: one that is there and may be written, or
+// a new one in a folder that takes it. Nothing is made or emptied here.
+bool canWrite(const fs::path &file)
+{
+    std::error_code ignored;
+    if (fs::exists(file, ignored))
+        return !fs::is_directory(file, ignored) && access(file.c_str(), W_OK) == 0;
+    const fs::path folder = file.parent_path();
+    return fs::is_directory(folder, ignored) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in
+// their order, to the library and Qt. Returns what is wrong with an option, or
+// an empty text.
+std::string takeOptions(int &argc, char **argv, RunOptions &options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto count = valueOf(argument, "--repetitions")) {
+            const char *end = count->data() + count->size();
+            int n = 0;
+            const auto [stop, failure] = std::from_chars(count->data(), end, n);
+            if (failure != std::errc() || stop != end || n < minRepetitions)
+                return "--repetitions needs a whole number of at least "
+                    + std::to_string(minRepetitions);
+            options.repetitions = n;
+        } else if (const auto baseline = valueOf(argument, "--baseline")) {
+            const fs::path file = namedFile(*baseline);
+            if (!canRead(file))
+                return "--baseline needs a file that can be read: " + file.string();
+            options.baseline = file.string();
+        } else if (const auto figures = valueOf(argument, "--figures")) {
+            const fs::path file = namedFile(*figures);
+            if (!canWrite(file))
+                return "--figures needs a file that can be written: " + file.string();
+            options.figures = file.string();
+        } else {
+            // The library prints its own flags after these, and exits.
+            if (argument == "--help")
+                std::cout << optionsHelp;
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return {};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,9 +266,25 @@
     // unless one is given (the screen reader's runs take a display).
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    RunOptions options;
+    if (const std::string wrong = takeOptions(argc, argv, options); !wrong.empty()) {
+        std::cerr << wrong << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Menuvell"));
+    const std::string baseline = options.baseline.value_or(BASELINE_FIGURES);
+    const std::string figures = options.figures.value_or(
+        (QCoreApplication::applicationDirPath() + QStringLiteral("/figures.tsv")).toStdString());
+    // The last run's figures are an obvious baseline to name, and this run
+    // would put its own in their place.
+    std::error_code notThere;
+    if ((options.baseline || options.figures) && fs::equivalent(baseline, figures, notThere)) {
+        std::cerr << "the figures would overwrite the baseline " << baseline
+                  << "; name another file with --figures\n";
+        return 1;
+    }
     // The installation folders stored here are the benchmark's own.
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -189,9 +307,7 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
-                // The median of five, so that a burst of other work on the machine
-                // does not stand for the operation.
-                ->Repetitions(5)
+                ->Repetitions(options.repetitions)
                 ->ReportAggregatesOnly(true);
         }
     }
@@ -212,15 +328,14 @@
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1)
-                    ->Repetitions(5)
+                    ->Repetitions(options.repetitions)
                     ->ReportAggregatesOnly(true);
 
     SummaryReporter reporter(
         std::move(rows),
         isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular
                                : benchmark::ConsoleReporter::OO_Tabular,
-        BASELINE_FIGURES,
-        (QCoreApplication::applicationDirPath() + QStringLiteral("/figures.tsv")).toStdString());
+        baseline, figures);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary(std::cout);
     benchmark::Shutdown();
